The solver table tests probe number options just outside their range and at their defaults, so a check that wrongly refuses the smallest or largest allowed number could go unnoticed. Number options should be shown to accept both ends in the engine, with typical cases on the command line.

The engine test promises two things about number options: the first number below and above the range is refused, and the defaults pass. That leaves the ends of the range themselves untested, unless a default happens to sit on one. The anagrams allow `--woorden` 1 to 6 with a default of 3. If the comparison in `check_solver_query` were one too strict and refused 6, then 7 would still be refused and 3 would still pass, so the present probes would stay green while a user lost a permitted value.

The natural place to close this is inside the loop over `search.takes`, where `number` already points at the member of `SolverQuery` that the option sets. Probing `taken.range.least` and `taken.range.most` there covers each number option of every row, including those of a future search, without a list of values to maintain. For `--woorden` the loop tries 1 and 6 and expects `std::nullopt` for both. The two new probes need none of the care that the outside probes take with unsigned wrap-around, because they do no arithmetic: a least of 0 stays 0, and a most of `no_limit` is itself a legal value. Each probe starts from a fresh `default_query(search)`, so one option's extreme value cannot influence the next.

The command line has a parser of its own in front of the engine, so I also want a few cases through `run_taalspoor_zoek`. Since a value there is typed text, I write the cases out: `--max 1`, `--lengte 1`, `--woorden` 1 and 6, and `--max 1000000`. The `--lengte 1` case matters because the engine loop skips a length, which is not a `std::size_t` member.

A usage error gives status 2 and an empty stdout, so the new cases pin the opposite: a status other than 2 and some output. I leave the exact words and their number alone, because those belong to the searches and the word list rather than to the range check. The comment above the engine test has to mention the ends of the range as well. The program itself needs no change, since `NumberRange` describes the values an option allows and both ends are meant to be included.

@@ -61,8 +61,26 @@
     }
 }
 
+// The smallest and the largest number an option allows are taken, not refused.
+TEST(SolverTable, CommandLineTakesTheEndsOfARange) {
+    TempFolder f;
+    f.link_shipped_list();
+    f.link_shipped_tables();
+    const std::vector<std::vector<std::string>> rows{
+        {"--patroon", "k.t", "--max", "1"},      {"--patroon", "*", "--lengte", "1"},
+        {"--anagrammen", "kat", "--woorden", "1"}, {"--anagrammen", "kat", "--woorden", "6"},
+        {"--anagrammen", "kat", "--max", "1000000"},
+    };
+    for (const auto& args : rows) {
+        const CliOutcome r = run_taalspoor_zoek(f, args);
+        EXPECT_NE(r.status, 2) << args[2] << " " << args[3] << ": " << r.err;
+        EXPECT_NE(r.out, "") << args[2] << " " << args[3];
+    }
+}
+
 // For every search and number option: the first number below and above its range are
-// refused by the engine with the same words the command line uses; the defaults pass.
+// refused by the engine with the same words the command line uses; the defaults and both
+// ends of the range pass.
 TEST(SolverTable, EngineRefusesWhatTheCommandLineRefuses) {
     for (const SolverSearch& search : solver_table()) {
         // The defaults of every row must pass the check, or the range probes below would prove
@@ -73,6 +91,13 @@
             // holds a pointer to that member.
             const auto* number = std::get_if<std::size_t SolverQuery::*>(&taken.option->sets);
             if (!number) continue;
+            // Both ends belong to the range.
+            for (const std::size_t end : {taken.range.least, taken.range.most}) {
+                SolverQuery query = default_query(search);
+                query.*(*number) = end;
+                EXPECT_EQ(check_solver_query(search, query), std::nullopt)
+                    << search.name << " " << taken.option->name << " " << end;
+            }
             // The first values just outside the range. With an unsigned type, least 0 minus 1
             // wraps to the largest value, so that probe is skipped, as is any probe equal to
             // no_limit.
